The huge-file test for `--check` can mislead in two ways. When a 3 GiB test file cannot be created at full size, the failure is recorded, but the test carries on with the wrong file and leaves a descriptor open. The check on the list's output can also pass when the "screen not found" message is absent, because its arithmetic wraps around. A setup failure should end the test at once, say which step failed on which file and why, and leave no descriptor open. The message must really be there, once, at the end of the output.

`MakeSparse` is a void helper that uses `ASSERT_GE` and `ASSERT_EQ`. In googletest, a fatal assertion returns from the function that contains it, not from the test that called it. So when `ftruncate` to 3 GiB fails, the helper records a failure and returns, and the test body goes on as if the file were ready. The same early return skips `::close(fd)`, so the descriptor stays open for the rest of the process. The two blocks that reopen the files to write their first bytes leak in the same way when `pwrite` falls short.

Take a file system that refuses files above 2 GiB. Under the present lines, `BIG.SCR` stays at 0 bytes after the failed `ftruncate`. The next block then opens it, writes the 6 bytes of `"; big\r"` and succeeds. The binary is asked to check a 6-byte screen, and the expectations about a line of 2147483641 characters fail as well. The real cause is in the log, but it sits beside failures that look like a defect in `--check`.

The second fault is in the list's check. It subtracts `list.out.find(": screen not found\n")` from `list.out.size()` and expects 19, the length of that message. If the message is absent, `find` returns `npos`, the largest `std::size_t` value, and the unsigned subtraction yields the size plus one. Any output of exactly 18 characters without the message therefore satisfies the comparison. An output of `talpa.cfg: no list` is such a case: it has 18 characters and does not contain `A.SCR`, so both checks on `list.out` pass. The exit status is still checked, but the output check does not do its own job.

For the setup, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the skipped `close` in place, and the two reopening blocks would need the same care separately. I prefer to have `MakeSparse` return a `testing::AssertionResult` and to call it inside `ASSERT_TRUE` in the test body, where a fatal assertion does end the test. The failure text then travels with the result.

Both callers follow `MakeSparse` with the same open, `pwrite` and close sequence, so I let the helper take the first bytes as a `head` argument and write them through the descriptor it already holds. There is then one descriptor per file and one place that closes it. `ftruncate` still comes before the write, so each file has the same content and size as today: 3 GiB in total, starting with `"; big\r"` or `"A.SCR\r\n"`, and zero bytes after that. The expected count of 2147483641 depends on those 6 leading bytes, which makes it important that they do not change.

On failure, the message should name the step, the path and the system's reason. `errno` has to be copied before the message is built or the file is closed, since either could overwrite it. A small lambda does this first and then composes the text. On the 2 GiB file system, the test now ends with a message such as `ftruncate`, the path of `BIG.SCR` and `File too large`, and the binary is not started. A short `pwrite` need not set `errno`, so its reason could be stale, but the step and path would still be right. This needs `<cerrno>` and `<cstring>`.

For the list's output, I keep the position from `find`, expect it to differ from `npos`, and expect the position plus the message length to equal the output size. Because `find` gives the first occurrence, the second expectation also rules out a second report, as the present subtraction does when the message exists. With `talpa.cfg: no list`, the first expectation now fails and prints the output. Both stay non-fatal, so the check on `list.err` still runs after them.

With the program as it stands, the results stay the same: an output that ends in its single message satisfies the old and the new form alike. No extra test is needed, since the change lies in how this test reports its own setup and judges the output. The limits, arguments and expected texts given to the binary are untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,25 +76,31 @@
   EXPECT_EQ(test::RunTalpa({"--headless", "--keys-file", "keys.txt", "A.SCR"}, dir).exit_code, 0);
 }
 
-// A sparse file of `bytes` zero bytes (no disk used).
-void MakeSparse(const std::string& path, off_t bytes) {
+// A sparse file of `bytes` bytes: `head`, then zero bytes (which use no disk).
+// A failure names the step, the file and the reason; use it in ASSERT_TRUE, so
+// that the test ends there.
+testing::AssertionResult MakeSparse(const std::string& path, const std::string& head, off_t bytes) {
+  const auto failed = [&path](const char* step) {
+    const int error = errno;  // kept before anything else can change it
+    return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+  };
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, bytes), 0);
+  if (fd < 0) return failed("open");
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (::ftruncate(fd, bytes) != 0) {
+    result = failed("ftruncate");
+  } else if (::pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
+    result = failed("pwrite");
+  }
   ::close(fd);
+  return result;
 }
 
 TEST(Limits, CheckStreamsHugeScreensAndLists) {
   if (!kAddressLimitWorks) GTEST_SKIP() << "address-space limits do not apply under ASan";
   const std::string dir = test::MakeTempDir("checkhuge");
   const off_t three_gib = off_t{3} << 30;
-  MakeSparse(dir + "/BIG.SCR", three_gib);
-  {
-    const int fd = ::open((dir + "/BIG.SCR").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "; big\r", 6, 0), 6);
-    ::close(fd);
-  }
+  ASSERT_TRUE(MakeSparse(dir + "/BIG.SCR", "; big\r", three_gib));
   // Read as the player reads it: the first 2^31 - 1 bytes, then a line of NULs.
   const test::RunResult screen = RunLimited(64, {"--check", "BIG.SCR"}, dir);
   EXPECT_EQ(screen.exit_code, 1) << screen.err;
@@ -102,17 +110,15 @@
   // A list of one good name and then 3 GiB of NULs: one more name (twelve
   // NULs kept), which is no screen.
   test::WriteFile(dir + "/A.SCR", "; fine\r");
-  MakeSparse(dir + "/talpa.cfg", three_gib);
-  {
-    const int fd = ::open((dir + "/talpa.cfg").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "A.SCR\r\n", 7, 0), 7);
-    ::close(fd);
-  }
+  ASSERT_TRUE(MakeSparse(dir + "/talpa.cfg", "A.SCR\r\n", three_gib));
   const test::RunResult list = RunLimited(64, {"--check"}, dir);
   EXPECT_EQ(list.exit_code, 1) << list.err;
   EXPECT_EQ(list.out.find("A.SCR"), std::string::npos) << list.out;
-  EXPECT_EQ(list.out.size() - list.out.find(": screen not found\n"), 19u) << list.out;
+  // The message is there, and its first occurrence ends the output.
+  const std::string not_found = ": screen not found\n";
+  const std::size_t at = list.out.find(not_found);
+  EXPECT_NE(at, std::string::npos) << list.out;
+  EXPECT_EQ(at + not_found.size(), list.out.size()) << list.out;
   EXPECT_EQ(list.err, "");
 }
 
